The tests check that a Decimal result past 10^20 is an overflow with empty text, but not what happens to it afterwards. Its sign, its ordering against the largest numbers, further arithmetic on it and its look in the Italian amount formats have no case. The whole part of a Decimal, the echo of a typed number, the short and stored forms of a date, and dates given on the command line have none either. Please cover these documented behaviours, including which argument is reported when two hold control characters, so that a regression in money or dates fails here first.

The overflow cases here stop at the moment an overflow arises. The loop over `past` asserts `isOverflow()` and an empty `toString()`, and the next check confirms that `d("1e20") - d("1")` is still exact, with twenty nines. The interface of `Decimal` promises more than that: an overflow keeps its sign like an infinity, compares beyond every number, and stays an overflow through further arithmetic. Code that sums amounts probably relies on this last promise, because it can test `isOverflow()` once at the end.

A concrete value shows the gap. Take `d("-1e20") - d("1")`, which is just past the lower bound, and then add `d("1e20")` to it. Plain arithmetic on a clamped value could give 0 or -1, and both look like good amounts. The present checks would not notice, since they never use an overflow as an operand. With the new case the result has to be an overflow, must not be zero, and must give empty text from both `toString()` and `toFixed(2)`.

I put this in a separate test, because it is about how the value behaves after it overflows, while the existing test is about parsing, computing and rounding. It starts by asserting that 1e20 and -1e20 are still numbers, since the range is inclusive. If those two became overflows, the comparisons that follow would be testing something else.

The sign is pinned through ordering. One past the top must be greater than 1e20, and one past the bottom must be less than -1e20. Negating the lower overflow, or taking its `abs()`, must bring it above 1e20. Comparing against the bounds is stronger than calling `isNegative()`, because it also catches an ordering that looks at the mantissa and forgets the overflow flag.

Some arithmetic I leave out on purpose. An overflow times zero, or one overflow minus another, has no obvious mathematical meaning, and a test should not make a decision that the interface does not spell out. The operands I use are ordinary numbers: 1e20 added or subtracted, a factor of 0.5 and a divisor of 1000000. For infinity and NaN read by `fromDouble` I assert the overflow and the empty text but not the sign, since a sign for NaN means little. These two inputs need `std::numeric_limits`, so the file includes `<limits>` itself.

The same header gives limits for `integerPart()`, which also belong next to the exactness check at the edge of the range. It truncates towards zero, so 12.99 gives 12 and -12.99 gives -12; a version that used floor would give -13 for the second. For 1e20 the whole part does not fit a `long long`, and it has to be held at 9223372036854775807, with the opposite limit for -1e20. A silent wrap in the cast from the 128-bit mantissa is the mistake that this guards against.

On the display side, the check around `fixed2`, `grouped2` and `plain` uses only the ordinary values 1234.5 and 12.1. The documented rule is that an amount past the range shows as empty text in each of these formats. `euro` is the most exposed one, because it writes a currency sign in front of the number, and a lone "€ " would be easy to produce by mistake. I walk both signs of overflow through the four formats while the US locale is still the default, so the rule is checked under the same conditions as the ordinary amounts.

Near `parseNumber` I cover `typedNumber`, its companion for showing what the user typed. It turns every point into a comma, so "1.5" becomes "1,5", and "1.234.5" becomes "1,234,5" although that is no number. The second input separates replacing each point from replacing just the first. I do not use blanks around the text here, because trimming is not described for this function.

For dates, the lines around `reformatDate` check the typed text "3/4/26" and a text that is no date. They do not start from a `QDate`, which is what `shortDate` and `isoDate` take. A small table gives three days with both forms: 3 April 2026 is "03/04/26" when shown and "2026-04-03" when stored. This day is useful because its day and month differ and are both below 13, so a swap of the two gives another valid date and would otherwise pass unseen.

Each row also goes back the other way, through `fromIsoDate` for the stored form and `parseDate` for the short one. 1 January 1930 matters here: its short form "01/01/30" loses the century, and the two-digit rule has to restore 1930 and not 2030. I keep the table inside 1930 to 2029, because outside that window the short form cannot be read back by design. What `fromIsoDate` does with damaged text is not stated, so I assert nothing about it.

The argument check at the end has one escape character, in the second of two arguments, and expects a message that starts with "L'argomento 2 ". That input cannot tell whether the first or the last offender is reported. With `csv` and `20` both carrying the escape character, the present cases have no expectation, while the new one requires "L'argomento 1 ". It also requires that the escape character is absent from the message, since the documented reason for the check is to keep such characters from the terminal.

`CommandArgs::data` deserves its own test, as it combines the date rule with an error text. Four spellings of 3 April 2026, with slashes, dashes and points and with short and long years, must give the same `QDate`. For "31/02/2026", "12/13/26" and "abc" the function must return nothing and leave a message that contains the option name. I clear `error` before each refusal; otherwise a message left by the previous input could satisfy the check. I compare just the option name and not the whole sentence, because the exact wording is not something I can derive from the interface.

An alternative is to split this into one test file for each header, but the opening comment already describes one place for `Decimal`, `Formats` and `CommandArgs`, and the new cases follow the same table style with tagged failures. That comment has to name the signed overflow, the stored dates and the command-line dates as well, or it would understate what is checked. All expectations come from the documented behaviour, so they should hold with the program as it stands; a full run still has to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks Decimal's exact arithmetic and its overflow past 10^20, the Formats helpers that show and
- * read numbers, dates and codes in Italian style whatever the default locale, and the CommandArgs
- * checks of years, customer codes and arguments. Cases sit in tables walked by loops, each failure
- * tagged with its input.
+ * Checks Decimal's exact arithmetic and its overflow past 10^20, which then acts as a signed
+ * infinity, the Formats helpers that show and read numbers, dates and codes in Italian style
+ * whatever the default locale, with the stored form of dates, and the CommandArgs checks of years,
+ * dates, customer codes and arguments. Cases sit in tables walked by loops, each failure tagged
+ * with its input.
  */
 #include "shell/commandargs.h"
 #include "shell/formats.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,40 @@
         EXPECT_TRUE(past.isOverflow() && past.toString().isEmpty()) << past.toString().toStdString();
     // Just below 10^20 the result is still exact: twenty nines.
     EXPECT_EQ((d("1e20") - d("1")).toString(), "99999999999999999999");
+    // The whole part is cut towards zero, and held at the long long limits when it does not fit.
+    using Whole = std::numeric_limits<long long>;
+    const std::pair<const char*, long long> wholes[] = {
+        {"12.99", 12}, {"-12.99", -12}, {"1e20", Whole::max()}, {"-1e20", Whole::min()}};
+    for (const auto& [text, whole] : wholes)
+        EXPECT_EQ(d(text).integerPart(), whole) << text;
+}
+
+// An overflow keeps its sign, lies beyond every number and is not brought back by arithmetic.
+TEST(Decimal, OverflowActsAsASignedInfinity)
+{
+    const Decimal top = d("1e20");
+    const Decimal bottom = d("-1e20");
+    // The bounds themselves are still numbers.
+    EXPECT_FALSE(top.isOverflow() || bottom.isOverflow());
+    const Decimal above = top + d("1");
+    const Decimal below = bottom - d("1");
+    EXPECT_GT(above, top);
+    EXPECT_LT(below, bottom);
+    EXPECT_GT(-below, top);
+    EXPECT_GT(below.abs(), top);
+    const std::pair<const char*, Decimal> results[] = {
+        {"above - top", above - top},
+        {"below + top", below + top},
+        {"top - above", top - above},
+        {"above * 0.5", above * d("0.5")},
+        {"below / 1000000", below.dividedBy(1000000)},
+        {"infinity", Decimal::fromDouble(std::numeric_limits<double>::infinity())},
+        {"NaN", Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())}};
+    for (const auto& [name, result] : results) {
+        EXPECT_TRUE(result.isOverflow()) << name;
+        EXPECT_FALSE(result.isZero()) << name;
+        EXPECT_TRUE(result.toString().isEmpty() && result.toFixed(2).isEmpty()) << name;
+    }
 }
 
 TEST(Formats, NumbersAreItalianWhateverTheLocale)
@@ -72,6 +108,11 @@
         EXPECT_EQ(Formats::euro(d(value)), QString::fromUtf8(shown)) << value;
     EXPECT_EQ(Formats::fixed2(d("1234.5")) + u' ' + Formats::grouped2(d("1234.5")) + u' ' + Formats::plain(d("12.1")),
               "1234,50 1.234,50 12,1");
+    // An amount past the range shows as empty text, without even the currency sign.
+    for (const Decimal& past : {Decimal::overflow(), Decimal::overflow(true)})
+        for (const QString& shown :
+             {Formats::euro(past), Formats::grouped2(past), Formats::fixed2(past), Formats::plain(past)})
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     QLocale::setDefault(QLocale::c());
     // Zeros pad a code to the width, and a wider number is kept whole.
     EXPECT_EQ((QStringList{Formats::code(7, 4), Formats::code(32768, 4), Formats::code(3, 2)}),
@@ -81,6 +122,10 @@
     const char* typed[][2] = {{"1.5", "1.5"}, {"0,1", "0.1"}, {",5", "0.5"}, {" -3 ", "-3"}};
     for (const auto& [text, value] : typed)
         EXPECT_EQ(Formats::parseNumber(QString::fromLatin1(text)).value_or(d("99")).toString(), value) << text;
+    // The echo of a typed text turns every point into a comma, even where the text is no number.
+    const char* echoed[][2] = {{"1.5", "1,5"}, {"0,1", "0,1"}, {"1.234.5", "1,234,5"}};
+    for (const auto& [text, shown] : echoed)
+        EXPECT_EQ(Formats::typedNumber(QString::fromLatin1(text)), shown) << text;
     // Thousands grouping, exponents and trailing letters are refused.
     for (const char* bad : {"", "abc", "1,2,3", "1.234,5", "1e5", "12a"})
         EXPECT_FALSE(Formats::parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
@@ -100,6 +145,16 @@
     // Day and month are padded to two digits; text that is no valid date is left as typed.
     EXPECT_EQ(Formats::reformatDate(QStringLiteral("3/4/26")), "03/04/26");
     EXPECT_EQ(Formats::reformatDate(QStringLiteral("31/02/26")), "31/02/26");
+    // Each day in its short and its stored form; from 1930 to 2029 both read back to the same day.
+    const std::tuple<QDate, const char*, const char*> days[] = {{QDate(2026, 4, 3), "03/04/26", "2026-04-03"},
+                                                                {QDate(1930, 1, 1), "01/01/30", "1930-01-01"},
+                                                                {QDate(2024, 2, 29), "29/02/24", "2024-02-29"}};
+    for (const auto& [day, shown, stored] : days) {
+        EXPECT_EQ(Formats::shortDate(day), shown) << stored;
+        EXPECT_EQ(Formats::isoDate(day), stored) << stored;
+        EXPECT_EQ(Formats::parseDate(QString::fromLatin1(shown)), day) << stored;
+        EXPECT_EQ(Formats::fromIsoDate(QString::fromLatin1(stored)), day) << stored;
+    }
     // Years and customer codes on the command line, by the same rule for every command.
     QString error;
     // Years run from 1900 to 9999 after blanks are trimmed; error keeps the message of the last
@@ -118,6 +173,25 @@
     // An escape character in the second argument is refused with a message naming the argument by
     // position.
     EXPECT_TRUE(CommandArgs::controlli({QStringLiteral("csv"), QStringLiteral("20\x1b")}).startsWith("L'argomento 2 "));
+    // With two such arguments the first is named, and the message does not repeat the character.
+    const QString message = CommandArgs::controlli({QStringLiteral("csv\x1b"), QStringLiteral("20\x1b")});
+    EXPECT_TRUE(message.startsWith("L'argomento 1 "));
+    EXPECT_FALSE(message.contains(u'\x1b'));
+}
+
+// A date on the command line is read in every way the windows read one; a refusal names the option.
+TEST(CommandArgs, DatesReadAsTypedAndRefusalsNameTheOption)
+{
+    const QString option = QStringLiteral("--dal");
+    QString error;
+    for (const char* text : {"03/04/2026", "3/4/26", "3-4-2026", "3.4.26"})
+        EXPECT_EQ(CommandArgs::data(QString::fromLatin1(text), option, error), QDate(2026, 4, 3)) << text;
+    for (const char* bad : {"31/02/2026", "12/13/26", "abc"}) {
+        // Cleared each time, so that the message checked is the one for this text.
+        error.clear();
+        EXPECT_FALSE(CommandArgs::data(QString::fromLatin1(bad), option, error).has_value()) << bad;
+        EXPECT_TRUE(error.contains(option)) << bad;
+    }
 }
 
 } // namespace
